After a reconcile run the console gives only a verdict and, for each table, a row count and a count of differing rows. To learn which ledger or item is off, by how much and why, one must open the report files, which is awkward over a remote shell or in a scheduled job's output. Add an optional `--show` taking a number from 1 to 999. It should list up to that many differing rows under each table, with both figures, the difference and the likely cause, and up to that many of the comparison's notes. Say when more remain, and where. Refuse other values before anything is compared. Without the option, output stays as it is.

The summary at the end of `runReconcileCommand` prints the verdict and then one line per `ReconTable`: the title padded to 40 characters, `table.rows.size()` and `table.differences()`. After that it prints the path of the report. Nothing in that output identifies a row, so someone who reads "2 differing" still has to open a file to learn which two rows are meant.

The information is already in memory at that point. Each `ReconRow` carries its `keys`, its `figures`, a `cause` and a `differs` flag, and each table carries `figureColumns` and `figureKinds`. The `Reconciliation` also has `notes`, which say what could not be compared, and the summary never prints them. The gap is therefore purely one of presentation, and the command is the right place to close it, because the comparison itself needs no new result.

I make the listing optional. A company with poorly matched books could have thousands of differing rows, and printing them by default would bury the verdict and change output that scripts may already read. With an empty `show` text the row limit stays 0, neither listing function is called, and the console gets exactly the lines it gets today.

I want a count and not a plain switch, because the right amount depends on the reader: five rows suit a quick look, while a log file can take a hundred. One limit applies to each table separately, so a long ledger table cannot use up the allowance before the items are reached. The same limit applies to the notes, since there may be many of them as well.

The option stays a text in `ReconcileCommandOptions`, like the dates, and is checked inside the deferred job. CLI11 could convert it to an integer itself, but then the refusal would be worded differently from this command's other messages. Going through `fail` keeps the same prefix and the same failure code. The check sits directly after the test that `--from` is not later than `--to`, which is before the mapping is read and before `app::reconcile` runs, so a typing mistake costs no waiting.

Only texts of at most three digits reach `std::stoul`, so it can neither throw nor overflow. Every other non-empty text leaves `listed` at 0, and so does "0" itself, which means one test refuses them all. For `--show ten` the message is "--show takes a number of rows from 1 to 999, not 'ten'". A padded "0005" is refused too, because it is four characters long. I accept that, as nobody needs to write the number that way.

Each kind of figure needs its own format. `FigureKind` says that an amount counts as different beyond a paisa and a quantity beyond a thousandth of a unit, so I print two and three decimals respectively. Counts get no decimals. A day is held as a day number, which would mean nothing to a reader, so it goes through `app::dayText`. That function returns an empty text for 0, and I print "no date" there so that the line does not appear to have lost a value.

The difference follows `Figure::difference()`, which is the company's figure minus the export's, and I put a plus sign before a positive one so that the direction is clear. For dates the difference is a number of days. When either date is missing I leave the difference out, because subtracting from 0 would give a distance to 1970 of some twenty thousand days.

Take a ledger row with the keys "1001" and "Cash" and an amount column "Closing" that holds 1500 in the export and 1450.5 in the company. Today this row only adds one to the differing count on the table's line. With `--show 5` the table's line is followed by "1001, Cash" and, indented further, "Closing: export 1500.00, company 1450.50, difference -49.50". If the row has a cause, a "Cause:" line comes after that.

Now take a day column "Date" with 19814 on the export side and 19817 on the company side. The new line reads "Date: export 01-04-2024, company 04-04-2024, difference +3 days". If the company side is 0, the line ends at "company no date". Within a row I print only the figures for which `app::figuresDiffer` is true, so a row with many columns does not repeat those that agree.

A row can probably be marked as differing without any single figure passing that test, for example when a record exists on one side only and its figures are zero. Such a row still gets its key line and its cause. I go by `row.differs` when choosing rows and use the figure test only for the lines beneath. The figure loop also stops at the end of `figureKinds`, so a row with surplus figures cannot read past the table's columns.

When the limit cuts a table short, the reader has to know it. `printDifferingRows` goes on counting past the limit and then prints how many more there are, along with the table's CSV file. `writeReconciliation` names those files after the table's `id`, so the pointer leads to a file that already exists by the time the summary is printed. For the notes I point to `reconcile.json`, which holds the whole result. I count the rows in the loop itself and do not subtract from `differences()`, so the remainder always matches what the loop has actually skipped.

The new functions stay in the anonymous namespace, because only this command prints to the console in this form. They take the result by const reference and only print it, so they cannot affect whether the books agree. The file comment and the comment above the summary both describe what the console receives, and both have to mention the option to stay true. `<cstddef>` and `<vector>` are included directly, since the new code uses `std::size_t` and `std::vector` by name.

Tests should pin down the refusals first: "0", "1000", "ten" and "-5" passed as `--show=-5` should each give the failure code, with no report folder written. A run over books with three differing rows in one table should list two of them with `--show 2` and say "1 more", and list all three without that line when given `--show 3`. A run without the option should be compared with today's output line by line. A date missing on one side is worth a case of its own, because it is the one figure printed without a difference.

@@ -1,6 +1,7 @@
 /*
  * Parses and checks the `vantrel reconcile` options, compares a Marg export with a Pelm company,
- * writes the report files and sums them up on the console. Registration only stores a deferred job
+ * writes the report files and sums them up on the console, with the first differing rows of each
+ * table and the notes when --show asks for them. Registration only stores a deferred job
  * in `action`. That job turns the text options into app::ReconcileOptions, loads the optional
  * mapping CSV, calls app::reconcile and then app::writeReconciliation, and picks the exit code
  * from whether the books agree.
@@ -10,11 +11,13 @@
 #include "conversion/run_mapping.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vantrel::cli {
 
@@ -29,8 +32,88 @@
     std::string from;
     std::string to;
     std::string mappingFile;
+    std::string show;
     std::string outFolder;
 };
+
+// `value` in fixed notation. The buffer holds even the longest double, which has 309 digits
+// before the point.
+std::string fixedText(double value, int decimals) {
+    char buffer[400];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return buffer;
+}
+
+// One side of a figure, with as many decimals as its kind tells apart.
+std::string figureText(app::FigureKind kind, double value) {
+    switch (kind) {
+    case app::FigureKind::Amount:
+        return fixedText(value, 2);
+    case app::FigureKind::Quantity:
+        return fixedText(value, 3);
+    case app::FigureKind::Count:
+        return fixedText(value, 0);
+    case app::FigureKind::Day:
+        return value == 0 ? "no date" : app::dayText(value);
+    }
+    return fixedText(value, 2);
+}
+
+// ", difference <signed difference>"; "" when one of two dates is missing, since the distance to
+// no date means nothing.
+std::string differenceText(app::FigureKind kind, const app::Figure& figure) {
+    const double difference = figure.difference();
+    const std::string start = difference > 0 ? ", difference +" : ", difference ";
+    if (kind != app::FigureKind::Day) {
+        return start + figureText(kind, difference);
+    }
+    if (figure.marg == 0 || figure.pelm == 0) {
+        return "";
+    }
+    return start + fixedText(difference, 0) + " days";
+}
+
+// Lists the first `limit` differing rows: the keys, each figure that differs, the likely cause.
+// Says how many more there are and which CSV file holds them.
+void printDifferingRows(const app::ReconTable& table, std::size_t limit) {
+    std::size_t differing = 0;
+    for (const app::ReconRow& row : table.rows) {
+        if (!row.differs || ++differing > limit) {
+            continue;
+        }
+        std::string keys;
+        for (const std::string& key : row.keys) {
+            keys += (keys.empty() || key.empty() ? "" : ", ") + key;
+        }
+        std::printf("      %s\n", keys.c_str());
+        for (std::size_t i = 0; i < row.figures.size() && i < table.figureKinds.size(); ++i) {
+            const app::Figure& figure = row.figures[i];
+            const app::FigureKind kind = table.figureKinds[i];
+            if (app::figuresDiffer(kind, figure.marg, figure.pelm)) {
+                std::printf("        %s: export %s, company %s%s\n",
+                            table.figureColumns[i].c_str(), figureText(kind, figure.marg).c_str(),
+                            figureText(kind, figure.pelm).c_str(),
+                            differenceText(kind, figure).c_str());
+            }
+        }
+        if (!row.cause.empty()) {
+            std::printf("        Cause: %s\n", row.cause.c_str());
+        }
+    }
+    if (differing > limit) {
+        std::printf("      ... %zu more in %s.csv\n", differing - limit, table.id.c_str());
+    }
+}
+
+// Lists the first `limit` notes on what could not be compared.
+void printNotes(const std::vector<std::string>& notes, std::size_t limit) {
+    for (std::size_t i = 0; i < notes.size() && i < limit; ++i) {
+        std::printf("Note: %s\n", notes[i].c_str());
+    }
+    if (notes.size() > limit) {
+        std::printf("  ... %zu more in reconcile.json\n", notes.size() - limit);
+    }
+}
 
 int runReconcileCommand(const ReconcileCommandOptions& o) {
     auto fail = [](const std::string& message) {
@@ -71,6 +154,17 @@
     if (options.to < options.from) {
         return fail("--from must not be later than --to");
     }
+    // Without --show no row is listed. At most three digits reach std::stoul, so it cannot throw;
+    // a longer list is better read in the CSV files.
+    std::size_t listed = 0;
+    if (!o.show.empty()) {
+        if (o.show.size() <= 3 && o.show.find_first_not_of("0123456789") == std::string::npos) {
+            listed = std::stoul(o.show);
+        }
+        if (listed == 0) {
+            return fail("--show takes a number of rows from 1 to 999, not '" + o.show + "'");
+        }
+    }
     if (!o.mappingFile.empty()) {
         // The whole file is read in binary and parsed as one text. An unreadable file or a parse
         // error stops the run before any comparison.
@@ -95,11 +189,18 @@
         return fail(error);
     }
     // The summary is printed only after the report files were written: first the verdict, then one
-    // line per table with its title padded to 40 characters.
+    // line per table with its title padded to 40 characters. With --show each table's line is
+    // followed by its first differing rows, and the notes come after the last table.
     std::printf("%s\n", result->verdict().c_str());
     for (const app::ReconTable& table : result->tables) {
         std::printf("  %-40s %6zu rows, %zu differing\n", table.title.c_str(), table.rows.size(),
                     table.differences());
+        if (listed > 0) {
+            printDifferingRows(table, listed);
+        }
+    }
+    if (listed > 0) {
+        printNotes(result->notes, listed);
     }
     std::printf("Report: %s\n",
                 (std::filesystem::path(o.outFolder) / "report.html").string().c_str());
@@ -123,6 +224,9 @@
     cmd->add_option("--to", o->to, "Last day compared, DD-MM-YYYY");
     cmd->add_option("--mapping", o->mappingFile,
                     "The names the import gave Marg codes (the -mapping.csv beside its summary)");
+    cmd->add_option("--show", o->show,
+                    "List up to this many differing rows of each table, and notes, on the console "
+                    "(1 to 999)");
     cmd->add_option("--out", o->outFolder,
                     "Folder for report.html, reconcile.json and one CSV per table")
         ->required();
